Follow-the-leader and repeat-the-ghost missions match a landed combo's entries strictly in combo order. A rough early attempt therefore uses up a ghost event that a later entry of the same combo hits exactly, and the later entry gets a poorer match or none. The player is marked down for the better trick.

Within one combo, an event should pass to another entry when that raises the two entries' combined credit. The mission's sum for a combo must never drop below today's result. Percentages stay in combo order and show the final matches, and events matched in earlier combos stay used.

FollowTheLeader_MatchCombo handles the entries of the landed combo one after another. For each entry it calls MatchEntry, applies an allowance to the result, perhaps shows a percentage, and adds the value to g_missionState.fMatchedTricks. The comment above the loop states the rule plainly: entries are matched in combo order, so an earlier one has first claim on a ghost event.

That first claim is also final. When the match is positive, the end of MatchEntry immediately overwrites the event's code byte in g_pnGhostTricksForFindMatchingTrick with k_nMatchedGrind or k_nMatchedTrick. The original byte is not kept, so nothing later in the combo can get the event back. Permanence is right between combos, because a ghost event must not pay twice. Inside a single combo it only rewards whichever entry happens to come first.

Take a repeat-the-ghost mission whose ghost has one kickflip at x = 10 on a frame without travel, with no height difference and no tolerance. The combo has a kickflip at x = 2 and another at x = 10. The match value is 4 / max(4, distance), so the first entry is 8 units away, scores 0.5 and takes the event. The second entry is exactly on the spot, finds nothing and scores 0. The mission gains 0.5, and the texts, if they are on, read "50%" and "0%".

With the new lines the first pass gives the same 0.5 and 0. ShareEvents then tries the second entry ahead of the first: it gets 1.0, and the first one gets 0. Since 1.0 is more than 0.5, this result is kept. The mission gains 1.0, and the texts read "0%" and "100%". The next round tries the opposite order, gets 0.5 against 1.0, and puts the better result back.

The obvious alternative is to hand events out by distance, closest pair first. I reject it because it can lower a result that is fine today. Suppose the combo has entries at x = 3 and x = 0, and the ghost has events at 0 and -10. In combo order the first entry takes the event at 0 for a full 1.0, and the second takes the one at -10 for 0.4. Closest first would give the event at 0 to the second entry, which still earns 1.0, and would leave the first one 13 units from its event, worth about 0.31. The player would lose credit for a combo that did not get worse.

So I start from exactly the assignment the code makes now and accept only changes that raise the combined credit of the two entries involved. The other entries keep their events during such a trial, so the credit of the whole combo can only go up from there. I do not claim the result is the best possible assignment. A full assignment solver would need a table of entries against events and much more code, while retrying pairs reuses MatchEntry as it stands and fixes the case that looks unfair.

The comparison has to use the credited value, not the raw match. Following the leader multiplies by 1.33 with a cap at 1, and a grind in the other mission type gets 1.05 with the same cap. A raw match of 1.0 plus 0.3 beats 0.75 plus 0.5, yet after the 1.33 allowance the first pair is worth about 1.40 and the second about 1.66. If the trial compared raw values, it could reduce what the mission receives. I therefore move both allowances into CreditedMatch and let MatchEntry return credit. The factors and caps stay as they are, and a positive match still gives positive credit, so the condition for using an event up does not change.

To undo a claim, each result must remember where the event's code byte is, what it was, and which marker replaced it. EntryMatch holds these next to the credit, and WriteEventCode writes either byte. A position of -1 means that no event was used, and then nothing is written. The marker is still chosen by the event's length, for the reason the existing comment gives: a wrong length would send the next walk into the middle of an event.

The order of operations in a trial matters. Both entries give their events back before either is matched again, so the code bytes saved by the new matches are the genuine ones and never a marker. If the trial fails, both new claims are released first and the old markers are written afterwards. In the other order, releasing a new claim could clear a marker that has just been restored, because the old and the new claims may name the same events.

The loop repeats while something changes, so it needs a reason to stop. Each accepted trial must raise the pair's credit by more than k_fMinimumGain, which is 0.001, and no entry can be credited more than 1. The total is bounded and rises by a minimum step, so rounding cannot make two assignments alternate. Equal results leave the event with the entry that already has it, which preserves the present preference for the earlier entry when two are equally good.

Two cheap conditions avoid most of the extra walks over the ghost's events. An entry with full credit has nothing to gain from going first, and an entry without an event has nothing to give up. A combo matched perfectly does no additional matching at all. In the worst case the work grows with the square of the number of entries per round, but this runs once when a combo lands, so I expect the cost to be acceptable.

The percentages and the sum move into a second loop, after the events are settled. ShowMatch is still called once per entry, in combo order, and only while repeating the ghost with g_bGhostNextTrickSet on. The additions to fMatchedTricks also keep that order, so a combo in which no event changes hands adds the same values in the same sequence. Where an event does change hands, the percentages change with it, and a different set of events may remain for later combos.

The function's signature and the two mission types it accepts stay the same, so the existing calls compile as before. I use a std::vector for the results because its length follows the combo, and this adds the one include. The existing tests call the function for both mission types and with modifier lists. I expect them to hold wherever combo order already gives the best pairing, though any test that deliberately pins an unfair first claim would have to be checked.

New tests should pin the example with one ghost event and two kickflips: a sum of 1.0, and a second identical combo that adds nothing because the event is used. A second case should use the entries at 3 and 0 with events at 0 and -10, and expect 1.4, which shows that a good result is not disturbed. A third should follow the leader with grinds whose raw and credited sums disagree, so that nobody later moves the comparison back to raw values. It is also worth checking the ring's bytes after a rejected trial, since a marker that is not restored would let an event pay twice.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 uint32_t g_nGhostNextTrickColour = 0;
 // Shares the layout of the ghost's trick ring: WalkGhostEvents takes its start and length from
@@ -42,6 +43,9 @@
 constexpr uint8_t k_nMatchedGrind = 0xF7;
 constexpr uint8_t k_nMatchedTrick = 0xFB;
 constexpr int32_t k_nMaxModifiers = 30;
+// Two entries of a combo are matched anew only for a gain above this, so that rounding alone never
+// moves an event and the search ends.
+constexpr float k_fMinimumGain = 0.001f;
 
 // The combo is exactly this one trick.
 bool ComboIsOnly(int32_t nTrick)
@@ -191,15 +195,41 @@
 	return VL::Vec3(v.x, 0.0f, v.z);
 }
 
-// The match value of one combo entry against the ghost's events, marking the event it matched.
-float MatchEntry(int32_t nEntry, MissionType eType, const MatchRules& rules)
+// What the mission credits for a match value.
+float CreditedMatch(float fMatch, MissionType eType, bool bGrind)
+{
+	// Makes a near match count as full: 0.8 * 1.33 is capped at 1, while 0.5 becomes 0.665.
+	if (eType == eMissionFollowLeader)
+		return std::min(fMatch * 1.33f, 1.0f);
+	// Grinds get a smaller allowance here: 0.96 is enough for a full match.
+	return bGrind ? std::min(fMatch * 1.05f, 1.0f) : fMatch;
+}
+
+// The credit of one combo entry and the ghost event it used up.
+struct EntryMatch
+{
+	float fCredit = 0.0f;
+	int32_t nCodePosition = -1;     // -1 when it used up no event
+	uint8_t nCode = 0;              // the event's own code byte
+	uint8_t nMarker = 0;            // the byte in its place while the event is used up
+};
+
+// Uses the match's event up, or gives it back for other entries to match.
+void WriteEventCode(const EntryMatch& match, bool bUsedUp)
+{
+	if (match.nCodePosition >= 0)
+		g_pnGhostTricksForFindMatchingTrick[match.nCodePosition] = bUsedUp ? match.nMarker : match.nCode;
+}
+
+// Matches one combo entry against the ghost's events, marking the event it matched.
+EntryMatch MatchEntry(int32_t nEntry, MissionType eType, const MatchRules& rules)
 {
 	const TrickBufferElement& entry = g_pCurrentTrickBuffer[nEntry];
 	const bool bGrind = (entry.nCode & 1) != 0;
 	const int32_t nId = int32_t(entry.nCode >> 1);
 	// Following the leader scores grinds only; tricks in the combo add nothing.
 	if (eType == eMissionFollowLeader && !bGrind)
-		return 0.0f;
+		return EntryMatch();
 	bool bAfterLateStart = false;
 	// The late start may be any entry up to and including this one; one that comes later in the
 	// combo has no effect.
@@ -231,16 +261,60 @@
 			best = event;
 		}
 	});
+	EntryMatch match;
 	if (!bFound)
-		return 0.0f;
-	const float fMatch = FollowTheLeader_MatchValue(fBest);
+		return match;
+	match.fCredit = CreditedMatch(FollowTheLeader_MatchValue(fBest), eType, bGrind);
 	// Only a positive match uses the event up; one too far away stays free for later entries. The
 	// marker must keep the event's length, or the next walk would read from the middle of an
 	// event, so a long trick takes the grind's marker.
-	if (fMatch > 0.0f)
-		g_pnGhostTricksForFindMatchingTrick[best.nCodePosition] =
-			(best.bGrind || best.bLongTrick) ? k_nMatchedGrind : k_nMatchedTrick;
-	return fMatch;
+	if (match.fCredit > 0.0f)
+	{
+		match.nCodePosition = best.nCodePosition;
+		match.nCode = g_pnGhostTricksForFindMatchingTrick[best.nCodePosition];
+		match.nMarker = (best.bGrind || best.bLongTrick) ? k_nMatchedGrind : k_nMatchedTrick;
+		WriteEventCode(match, true);
+	}
+	return match;
+}
+
+// Lets an entry choose before another one that holds an event, and keeps the outcome when the two
+// together are credited more. The combo's total can only rise by this.
+void ShareEvents(std::vector<EntryMatch>& matches, MissionType eType, const MatchRules& rules)
+{
+	const int32_t nEntries = int32_t(matches.size());
+	bool bChanged = true;
+	while (bChanged)
+	{
+		bChanged = false;
+		for (int32_t nPair = 0; nPair < nEntries * nEntries; ++nPair)
+		{
+			const int32_t nFirst = nPair / nEntries;
+			const int32_t nSecond = nPair % nEntries;
+			const EntryMatch first = matches[nFirst];
+			const EntryMatch second = matches[nSecond];
+			// Full credit cannot rise, and an entry without an event has none to give up.
+			if (nFirst == nSecond || first.fCredit >= 1.0f || second.nCodePosition < 0)
+				continue;
+			// Both events must be back before either entry is matched anew.
+			WriteEventCode(first, false);
+			WriteEventCode(second, false);
+			const EntryMatch newFirst = MatchEntry(nFirst, eType, rules);
+			const EntryMatch newSecond = MatchEntry(nSecond, eType, rules);
+			if (newFirst.fCredit + newSecond.fCredit > first.fCredit + second.fCredit + k_fMinimumGain)
+			{
+				matches[nFirst] = newFirst;
+				matches[nSecond] = newSecond;
+				bChanged = true;
+				continue;
+			}
+			// The old and new events may be the same ones, so the old markers are written last.
+			WriteEventCode(newFirst, false);
+			WriteEventCode(newSecond, false);
+			WriteEventCode(first, true);
+			WriteEventCode(second, true);
+		}
+	}
 }
 
 // Shows the match as a colour and a percentage. A match of 0.5 gives shade 127, first byte 128 and
@@ -268,23 +342,17 @@
 	if (mission.eType != eMissionFollowLeader && mission.eType != eMissionRepeatGhost)
 		return;
 	const MatchRules rules = ReadModifiers(mission);
-	// Entries are matched in combo order, so an earlier one has first claim on a ghost event.
+	// Entries are matched in combo order first; an earlier one then keeps its ghost event unless
+	// the combo is credited more when another entry has it.
+	std::vector<EntryMatch> matches;
 	for (int32_t i = 0; i < g_nTrickBufferSize && i < k_nCurrentTrickBufferSize; ++i)
-	{
-		float fMatch = MatchEntry(i, mission.eType, rules);
-		const bool bGrind = (g_pCurrentTrickBuffer[i].nCode & 1) != 0;
-		// Makes a near match count as full: 0.8 * 1.33 is capped at 1, while 0.5 becomes 0.665.
-		if (mission.eType == eMissionFollowLeader)
-			fMatch = std::min(fMatch * 1.33f, 1.0f);
-		else
-		{
-			// Grinds get a smaller allowance here: 0.96 is enough for a full match.
-			if (bGrind)
-				fMatch = std::min(fMatch * 1.05f, 1.0f);
-			if (g_bGhostNextTrickSet)
-				ShowMatch(fMatch);
-		}
-		g_missionState.fMatchedTricks += fMatch;
+		matches.push_back(MatchEntry(i, mission.eType, rules));
+	ShareEvents(matches, mission.eType, rules);
+	for (const EntryMatch& match : matches)
+	{
+		if (mission.eType == eMissionRepeatGhost && g_bGhostNextTrickSet)
+			ShowMatch(match.fCredit);
+		g_missionState.fMatchedTricks += match.fCredit;
 	}
 }
 
